The sample plan tests check the append behaviour and the failed open in live mode only. Backtest writes to a different file, so a mistake there, such as replacing the user's notes or falling back to the live file when the open fails, would go unnoticed. Please run both cases in live and backtest mode with the same strictness as today. In each mode they should also confirm that the other mode's file is not created. A failing check on a file's content or presence should say which file it concerns. The program's behaviour stays as it is.

The sample plan goes to one of two files: `velmora_config.txt` in live trading and `test_velmora_config.txt` in backtest. The test that compares the file names already takes the mode from a `live` variable and derives `mine` and `other` from it. The append test and the failed-open test do not. Both construct `testing::ScriptedHost host(true)` and spell out `velmora_config.txt`, so they say nothing about backtest.

That matters because these two tests protect what the user has written. The append test puts `# my notes` in the file, without a line feed, and expects the notes to survive in front of the entries. If the backtest path opened its file for replacement, this test would still pass, because it never takes that path. The mode test probably would not notice either, since it appears to start without a plan file, and replacing a missing file gives the same bytes as appending to it.

A concrete input shows the gap. In live mode, the 10 bytes of `# my notes` become 559 bytes after one call, because the two entries are 273 and 276 bytes long, and 1108 bytes after the second call. The present lines check exactly that, but only for `velmora_config.txt`. With the new loop, the second pass puts the same 10 bytes in `test_velmora_config.txt` and expects the same content after each call. A backtest writer that truncated would leave 549 bytes after the first call, and the comparison would fail and print `test_velmora_config.txt`.

The failed open has the same gap. Today a directory named `velmora_config.txt` stands in the file's place, the call must throw `Error`, and the log must stay empty. In the backtest pass the directory has to be called `test_velmora_config.txt`. If I only switched the host to backtest and left the directory name alone, the writer would find its own path free and would not throw. So the obstacle must follow the mode, and I take its name from the same `mine` value.

I also want both tests to look at the other mode's file. For the append test this means that two calls into existing content leave no second file behind. For the failed open it rules out a quiet fallback: a writer that could not open its own file, wrote the plan to the other one and then threw without logging would satisfy today's two checks. With the directory at `test_velmora_config.txt`, the new lines require that `velmora_config.txt` does not exist afterwards, and the live pass requires the reverse.

Three tests now need the pair of names, so I put the choice in a small helper, `plan_file(bool live)`, next to the expected lines. The mode test uses it as well, and there `plan_file(live)` and `plan_file(!live)` give the same strings as the two conditional expressions do now. The names stay literal in the helper, so the tests still do not ask the program which file it uses. Because the helper returns a `std::string`, I include `<string>` directly.

For covering both modes, I considered separate backtest copies of the two tests and a parameterized suite. Copies would repeat the setup and could drift apart. A parameterized suite would need a fixture and an instantiation, while the mode test already loops with `for (bool live : {true, false})`. I follow that form. The host is constructed inside the loop, so each pass gets a research directory of its own, and neither the live pass's notes nor its directory can reach the backtest pass. `bind()` and `initialize` also run again for each host.

The drawback of a loop is that a failing line number does not reveal the mode. For that reason I attach the file name to the checks, as the mode test does for its file comparisons. `mine` labels the content comparisons, the expected exception and the empty log. The check for the other file prints that file's name, since that is the one that should not be there.

The existing expectations keep their strictness: the whole content is still compared after both appends, the exception type is still `Error`, and the log must still be empty after the failure. The documented contract of `writeDefaultConfigFile` names both files and says that a file that cannot be opened throws with nothing logged, without distinguishing the modes, so the backtest passes should hold for the program as it stands. I leave the 559 and 1108 in the append comment as they are, because they count file content and not the file name, and so they are right for both modes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/error.hpp"
 #include "lifecycle/callbacks.hpp"
@@ -23,6 +24,10 @@
     "\"basePrice\":9999,\"upPrice\":1.3,\"downPrice\":1.041,\"upGridRate\":0.01,\"downGridRate\":0.008,"
     "\"oneGridAmount\":1000,\"firstBuyFlag\":\"手工填写\",\"firstBuyGrids\":3,\"planPositionAmount\":3000},\n";
 
+// The file the sample plan goes to in each mode. Spelled out here like the lines above, so that a
+// changed name fails the tests.
+std::string plan_file(bool live) { return live ? "velmora_config.txt" : "test_velmora_config.txt"; }
+
 // Sizes count bytes, not characters: the seven Chinese characters in each line take 21 bytes in
 // UTF-8. The second line is 3 bytes longer because 1.3 and 1.041 replace 1 and 0.84.
 TEST(SamplePlan, IsTwoEntryLinesOf273And276Bytes) {
@@ -41,8 +46,8 @@
     // message.
     host.clear_log();
     writeDefaultConfigFile();
-    std::string mine = live ? "velmora_config.txt" : "test_velmora_config.txt";
-    std::string other = live ? "test_velmora_config.txt" : "velmora_config.txt";
+    std::string mine = plan_file(live);
+    std::string other = plan_file(!live);
     EXPECT_EQ(host.read_file(mine), kFirstLine + kSecondLine) << mine;
     EXPECT_FALSE(host.file_exists(other)) << other;
     // The path is research() joined to the file name with nothing between them.
@@ -52,29 +57,38 @@
 }
 
 TEST(SamplePlan, AppendsAfterExistingContentEvenWithoutAFinalLineFeed) {
-  testing::ScriptedHost host(true);
-  host.bind();
-  initialize(host.context);
-  // With no line feed after the note, the first entry lands on the same line.
-  host.write_file("velmora_config.txt", "# my notes");
-  writeDefaultConfigFile();
-  EXPECT_EQ(host.read_file("velmora_config.txt"), "# my notes" + kFirstLine + kSecondLine);
-  // A second call neither replaces nor detects the earlier copy: 10 bytes of notes grow to 559,
-  // then 1108.
-  writeDefaultConfigFile();
-  EXPECT_EQ(host.read_file("velmora_config.txt"), "# my notes" + kFirstLine + kSecondLine + kFirstLine + kSecondLine);
+  for (bool live : {true, false}) {
+    testing::ScriptedHost host(live);
+    host.bind();
+    initialize(host.context);
+    std::string mine = plan_file(live);
+    // With no line feed after the note, the first entry lands on the same line.
+    host.write_file(mine, "# my notes");
+    writeDefaultConfigFile();
+    EXPECT_EQ(host.read_file(mine), "# my notes" + kFirstLine + kSecondLine) << mine;
+    // A second call neither replaces nor detects the earlier copy: 10 bytes of notes grow to 559,
+    // then 1108.
+    writeDefaultConfigFile();
+    EXPECT_EQ(host.read_file(mine), "# my notes" + kFirstLine + kSecondLine + kFirstLine + kSecondLine) << mine;
+    EXPECT_FALSE(host.file_exists(plan_file(!live))) << plan_file(!live);
+  }
 }
 
 TEST(SamplePlan, AFileThatCannotBeOpenedThrowsAndLogsNothing) {
-  testing::ScriptedHost host(true);
-  host.bind();
-  initialize(host.context);
-  host.clear_log();
-  // A directory in the file's place cannot be opened for appending.
-  std::filesystem::create_directory(host.research() + "velmora_config.txt");
-  EXPECT_THROW(writeDefaultConfigFile(), Error);
-  // The success report must not appear when the open fails.
-  EXPECT_TRUE(host.log_texts().empty());
+  for (bool live : {true, false}) {
+    testing::ScriptedHost host(live);
+    host.bind();
+    initialize(host.context);
+    host.clear_log();
+    std::string mine = plan_file(live);
+    // A directory in the file's place cannot be opened for appending.
+    std::filesystem::create_directory(host.research() + mine);
+    EXPECT_THROW(writeDefaultConfigFile(), Error) << mine;
+    // The success report must not appear when the open fails.
+    EXPECT_TRUE(host.log_texts().empty()) << mine;
+    // Nor may the plan end up in the other mode's file instead.
+    EXPECT_FALSE(host.file_exists(plan_file(!live))) << plan_file(!live);
+  }
 }
 
 }  // namespace
